Some render devices appear in the list under their raw interface path instead of a readable name. This happens when the interface's own key cannot be opened, or when its FriendlyName value is missing, empty, too long or not a plain string. Windows often still has a readable name for the device itself in those cases, and we ignore it. Please use the device's own friendly name then, or failing that its description, and keep the path as the last resort. Interfaces with a usable FriendlyName must keep the name they have today. People choose a device by this text, and a path tells them little.

The name of a filter is decided in FriendlyName, which looks in one place only. It opens the interface's registry key, queries the FriendlyName value and gives up at the first obstacle. If the key cannot be opened, it returns path. If the query fails, the type is not REG_SZ or the first byte is zero, it returns path as well. The result goes straight into the CKsAudRenFilter constructor, so the filter then carries its device path as its name.

The comment above the function promises the name the device shows to people, and the path when it has none. The code does not keep that promise, because it treats "this interface key has no usable value" as "the device has no name". Windows stores names at two levels. A device interface may have a FriendlyName in its own key, while the device behind it has a friendly name property and a description, which usually comes from its driver's INF file. A driver that does not write a name for the interface still normally leaves a description on the device.

The fix is therefore to ask the device before settling for the path. I want a fixed order: the interface's FriendlyName, then SPDRP_FRIENDLYNAME of the device, then SPDRP_DEVICEDESC, then the path. The interface value stays first for two reasons. It is the most specific text, since one device can expose several interfaces, and keeping it first means that an interface with a usable name today gets exactly the same name afterwards. The friendly name comes before the description because it is specific to one installed device, whereas a description is often generic.

Reading the device properties needs an SP_DEVINFO_DATA for the device that owns the interface. The setup API already offers it: the last parameter of SetupDiGetDeviceInterfaceDetailA fills one in, and InterfacePath currently passes nullptr there. I let InterfacePath take a pointer to that structure and pass it in the call that reads the path. This costs no additional setup API call, and the device information is certain to belong to the same interface as the path. The alternative is to walk the set's devices separately and match them to interfaces, which is more work and easier to get wrong.

The structure has to be prepared correctly, because the API rejects one whose cbSize is not set. EnumFilters declares it zeroed for every interface and sets cbSize before calling InterfacePath. A fresh structure in each iteration also means that the device of one interface cannot be carried over to the next. If the path cannot be read, the loop still skips the interface before any name is looked up, so FriendlyName runs only after the call that fills the structure has succeeded.

I split the lookup so that each source reports "nothing usable" in the same way, as an empty string. InterfaceName keeps the present registry query and returns an empty string where the old code returned path. The explicit test of name[0] can go, because a value that starts with a zero byte already gives an empty string through strnlen. DeviceName reads one property of the device, and FriendlyName only puts the sources in order. Nesting the device queries inside the old function would need the fallback at two separate return statements, which is how one of them gets forgotten later.

DeviceName follows the same buffer rule as the registry query. It passes sizeof(name) - 1 as the size, so the last byte of the zeroed buffer always ends the string, even if the stored text has no terminator. It accepts only REG_SZ, and a property that does not fit makes the call fail, which leads to the next source. I considered cutting overlong text to fit instead, but these are ANSI strings, and a cut could fall in the middle of a multi-byte character. Moving on to another complete name is safer.

Take an interface whose path is \\?\usb#example#{guid}\global, whose key has no FriendlyName, and whose device has no friendly name but the description "USB Audio Device". Under the present lines, RegQueryValueExA does not return ERROR_SUCCESS, so the filter is named \\?\usb#example#{guid}\global. Under the new lines, InterfaceName returns an empty string, the SPDRP_FRIENDLYNAME query fails and also gives an empty string, and the SPDRP_DEVICEDESC query supplies "USB Audio Device". The path handed to the filter for opening is the same in both cases.

Now take an interface whose FriendlyName is 300 bytes long. The query offers 255 bytes, so it fails, and today the path becomes the name. With the change, the same failure leads to the device's friendly name, for instance "Studio Interface". If instead the interface has the value "Line Out", InterfaceName returns "Line Out" and FriendlyName asks the device nothing, so that name does not change. If all three sources are empty, the path is still the result, and a filter therefore never ends up with an empty name.

One consequence deserves attention. Two interfaces of the same device that both lack a FriendlyName now get the same text, whereas their paths differed. I accept that, because two identical devices can probably share a FriendlyName already, so names were never a reliable key. The host collects its devices through GetFilter by index, not by name. Whether it also saves the chosen device by name still has to be checked. If it does, a device that was saved under its path would have to be selected once more.

Nothing about which devices are listed changes. A name that cannot be read is still no reason to drop a device, and opening the filter happens after the name lookup exactly as before. The signatures that change are those of InterfacePath and FriendlyName, which are helpers of this lookup, so the host's call to EnumFilters compiles and behaves as it does now.

The existing tests compare the result of EnumFilters with S_OK, and this change does not affect that result. The naming itself depends on the machine's registry, so a unit test cannot fix an exact string without a prepared device. A test that holds on any machine can still check that every listed filter has a non-empty GetName. On a machine with a suitable device, it is worth checking by hand that an interface without FriendlyName shows the device's friendly name or description, and that a named interface keeps its text.

@@ -4,7 +4,8 @@
  * category, and turns the rest into opened filters. Path and name are read first because the
  * filter is constructed from them; it must then be opened before its pins can be queried. The list
  * owns the filters, so a pointer from GetFilter is good only until the next EnumFilters call or
- * the list's destruction.
+ * the list's destruction. A filter is named after its interface, else after the device that owns
+ * the interface; the raw path serves as the name only when neither has a readable one.
  */
 #include "platform/ks/KsEnumFilters.h"
 
@@ -31,7 +32,9 @@
     return (aliasData.Flags & SPINT_ACTIVE) != 0 && (aliasData.Flags & SPINT_REMOVED) == 0;
 }
 
-std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data)
+// The path the interface is opened by; empty when it cannot be read. `device`, whose cbSize the
+// caller has set, receives the device that owns the interface and is valid only with a path.
+std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* device)
 {
     DWORD needed = 0;
     // This call is expected to fail; it is made only to learn the size. If it fails for another
@@ -44,31 +47,60 @@
     // The API wants the size of the fixed structure here, not of the whole buffer, and fails
     // otherwise.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, needed, nullptr, nullptr))
+    if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, needed, nullptr, device))
         return std::string();
     const size_t offset = size_t(detail->DevicePath - reinterpret_cast<char*>(buffer.data()));
     return std::string(detail->DevicePath, strnlen(detail->DevicePath, needed - offset));
 }
 
-// The name the device shows to people, from the interface's own key; the path when it
-// has none.
-std::string FriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, const std::string& path)
+// The name in the interface's own key; empty when it has no usable one.
+std::string InterfaceName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data)
 {
     HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, data, 0, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
-        return path;
+        return std::string();
     char name[kMostNameBytes] = {};
     DWORD type = 0;
     // One byte is held back because registry strings may be stored without a terminator; the
-    // zeroed last byte then ends the name. A value longer than 255 bytes fails the query and the
-    // path is used.
+    // zeroed last byte then ends the name. A value longer than 255 bytes fails the query and
+    // counts as no name.
     DWORD size = sizeof(name) - 1;
     const LONG result =
         RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || name[0] == 0)
-        return path;
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
     return std::string(name, strnlen(name, sizeof(name)));
+}
+
+// A text property (SPDRP_...) of the device that owns the interface; empty when it has no
+// usable one.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
+{
+    char name[kMostNameBytes] = {};
+    DWORD type = 0;
+    // The last byte is held back here too, so that the name always ends. A property that does not
+    // fit fails the call.
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(name),
+                                           sizeof(name) - 1, nullptr))
+        return std::string();
+    if (type != REG_SZ)
+        return std::string();
+    return std::string(name, strnlen(name, sizeof(name)));
+}
+
+// The name the device shows to people. The interface's own name comes first, as one device can
+// have several interfaces; then the device's friendly name, then its description, which is often
+// generic. The path when there is none of these.
+std::string FriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* device,
+                         const std::string& path)
+{
+    std::string name = InterfaceName(set, data);
+    if (name.empty())
+        name = DeviceName(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = DeviceName(set, device, SPDRP_DEVICEDESC);
+    return name.empty() ? path : name;
 }
 
 } // namespace
@@ -93,10 +125,14 @@
             wanted = HasEnabledAlias(set, &data, aliases[a]);
         if (!wanted)
             continue;
-        const std::string path = InterfacePath(set, &data);
+        // Filled in together with the path; the device's own names are read through it.
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof(device);
+        const std::string path = InterfacePath(set, &data, &device);
         if (path.empty())
             continue;
-        auto filter = std::make_unique<CKsAudRenFilter>(path.c_str(), FriendlyName(set, &data, path).c_str());
+        const std::string name = FriendlyName(set, &data, &device, path);
+        auto filter = std::make_unique<CKsAudRenFilter>(path.c_str(), name.c_str());
         if (FAILED(filter->Open()))
             continue;
         // The result is not checked: a device whose pin count cannot be read stays in the list
